The determinism test runs every rule in every space twice, but compares only one hash taken from the last state of each space. When two runs part, the failure does not say in which space, under which rule or for which agent, and a difference that is gone by the end of a space passes unnoticed. The scene also runs only with the default neighbour search. Please make the test compare the runs rule by rule, name the first differing or non-finite value, and require scan, slab bitsets and cell grid to give the same run. Recorded hashes must stay valid.

The test runs a scene through 6 spaces and 22 rules, with 10 steps per rule, and reduces the run to an `Outcome` of two members: a hash and the bool `crowdFinite`. The hash is fed after the rule loop has ended, once per space, from the six motion values of each agent and from two counters. The bool is gathered after each rule, but it carries no more than yes or no.

The first weakness is what a failure tells the reader. If the two hashes differ, the message is "two runs from the same seed differ", and the cause may lie in any of 132 combinations of space and rule. The same holds for the finiteness check: it visits agent after agent and rule after rule, so it meets the culprit directly, and then folds that knowledge into `finite`. Whoever sees the failure has to instrument the test before work on the fault can begin.

The second weakness is a blind spot. `placeEdgeAgents(*w)` is called at the start of every rule, and by its name and by the placements in it, it puts the awkward agents back at values that do not depend on what the rule before did to them. What a rule did to those agents is therefore overwritten before the next rule starts, and the hash is taken only after the last one. Unless the difference has spread to another agent by then, two runs that disagree about an edge agent after an early rule still arrive at equal hashes. Those agents are in the scene because they are the hard cases, so they deserve a comparison at each rule.

The third gap is the neighbour search. `World` has `referenceScans`, documented as the baseline that the index is checked against, and `NeighbourIndex` has `bitsetLimit`, which is 4096 by default. With 200 agents the scene always takes the slab bitsets, so neither the cell grid nor the plain scan ever runs here. The header promises that bitsets and grid give the same answers. A scene that covers every rule, with agents at infinity and NaN, is a demanding place to hold the engine to that promise.

I want to keep the state itself after each rule, not a hash per rule. A hash per rule would locate the rule but not the agent or the value, and two hashes cannot show whether the values are close or wildly apart. The cost is small: 132 checkpoints of 200 agents with six values are 158400 long doubles, about 2.5 MB per run at 16 bytes each. A `Checkpoint` therefore holds the space, the rule, the motion of every live agent, `evolvedAgents`, `iteration` and a copy of the random generator.

The generator belongs in there because an extra random draw is a fault of determinism even before it moves an agent. `std::minstd_rand` can be copied and compared, so it needs no extra machinery. At present a surplus draw late in a space's last rule could leave all positions alone and escape the hash, since the hash takes only the motion values and the two counters.

The recorded hashes are the main constraint. They must not move, because the engine's arithmetic does not change and neither does the scene. I therefore leave the hash's place and order alone: it is still fed after the rule loop, with x, y, z, dx, dy, dz for each agent and then the two counters. The six values now come from `motionOf`, which lists them in that same order, and the same function fills the checkpoints, so hash and comparison cannot drift apart. Taking a checkpoint only reads the world, so the default run itself is unaffected.

Comparing values needs a decision about NaN, because the scene contains an agent that is NaN from the start and NaN never equals itself. `sameValue` treats two NaNs as equal and otherwise uses `==`, which also makes the two zeros equal. That suits the comparison between searches, where the promise concerns answers and not the payload of a NaN. For the two runs with the same search nothing is lost, because the hash comparison stays beside the new one and still sees bits.

Two examples show the difference. Suppose that after rule 5 in space 0 agent 2 has dy equal to 0 in one run and 0.5 in the other. Today the reader gets at most two unequal hashes at the end. With the new lines the text is "after rule 5 in space 0: agent 2 has dy = 0 and 0.5". Suppose instead that agent 197 gets an infinite dx after that rule. Today `crowdFinite` is false and the message is only "a finite agent became non-finite"; with the new lines the place "after rule 5 in space 0: agent 197 has dx = inf" comes with it.

The finiteness check must keep its exact reach. It covers agents below `agentsInScene - 2`, because the last two are non-finite from the start, and it looks at x, y, dx, dy and dz but not at z. I keep that exception for z explicitly, under a named index, since extending the check is a separate question about what the engine promises for depth. The check now reads the trace, which holds the same values at the same moments, so it is neither looser nor stricter than before.

For the searches I give `scene` a parameter and let the run function default to the slab bitsets, which is what the scene takes today. For that default `referenceScans` stays false and `bitsetLimit` is not touched, so the recorded run keeps its setup. The plain scan sets `referenceScans`, and the grid sets `bitsetLimit` to 0, so that a population of 200 lies above it. I considered making the flock larger than 4096 to reach the grid, but that would be another scene, slower and not comparable with the recorded one.

The new comparison takes the scan as its reference and holds the bitsets and the grid against it separately, so that a failure names the guilty index. It compares runs made within one process, so it needs neither the `GLIBC_TUNABLES` setting nor a recorded fingerprint. It therefore still judges the engine on a machine where the recorded hash cannot be judged. I do not assert through `usesBitsets` which index was in fact built, because whether that field still holds a meaningful value after the last rule has to be checked first.

The comparison code is now something the test relies on, and if it always returned an empty text it would make every check that rests on it pass. It needs a small test of its own with hand-made checkpoints. That test pins down that a trace equals itself even with a NaN in it, that a changed value is reported with its space, rule, agent and name, that the earliest difference wins, that a generator one draw ahead is noticed, and that a missing checkpoint is noticed. It also pins the limits of the finiteness check: agent 198 may be infinite, agent 197 may not, and z is exempt.

One limit remains, and I accept it. When the two runs agree but the recorded hash does not, the test still cannot say where the engine departed from the recorded behaviour, because only a hash was recorded. Storing full traces in the source for each processor would be far too much data. The new comparisons do narrow such a failure: if all searches agree with each other, the cause is probably in the rules or in the order of draws and not in the index.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,16 @@
 constexpr int stepsPerRule = 10;
 constexpr int ruleCount = 22;
 constexpr int spaceCount = 6;
+
+// The values of an agent that a run is judged by, in the order they are hashed.
+constexpr std::array<const char*, 6> motionNames = {"x", "y", "z", "dx", "dy", "dz"};
+constexpr std::size_t depthValue = 2;
+using Motion = std::array<long double, motionNames.size()>;
+
+Motion motionOf(const Agent& a)
+{
+    return {a.x, a.y, a.z, a.dx, a.dy, a.dz};
+}
 
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
@@ -61,7 +78,11 @@
     place(s, n - 1, inf, -inf, -inf, inf);
 }
 
-std::unique_ptr<World> scene(int space)
+// The ways the engine can find an agent's neighbours. The scene is small enough to
+// take the slab bitsets unless told otherwise, and the recorded hashes are of them.
+enum class NeighbourSearch { slabBitsets, cellGrid, everyAgent };
+
+std::unique_ptr<World> scene(int space, NeighbourSearch search)
 {
     auto w = makeWorld(900, 700, 20240611);
     World& s = *w;
@@ -72,6 +93,9 @@
     s.variance = 30;
     s.glyphSize = 2;
     s.agentZeroFollowsCursor = space % 3 == 0;
+    s.referenceScans = search == NeighbourSearch::everyAgent;
+    if (search == NeighbourSearch::cellGrid)
+        s.neighbourIndex.bitsetLimit = 0;
     s.obstaclesEnabled = true;
     s.obstacles[0] = {300, 200, 200, 150, true};
     s.cursorX = 450;
@@ -87,18 +111,93 @@
     return w;
 }
 
+// What a run is judged by, as one rule leaves it after its steps. Kept for every
+// rule, because the edge agents are put back at the start of the next one: what a
+// rule did to them need not show at the end of the run.
+struct Checkpoint {
+    int space;
+    int rule;
+    std::vector<Motion> agents;
+    int evolvedAgents;
+    int iteration;
+    std::minstd_rand rng;
+};
+using Trace = std::vector<Checkpoint>;
+
+Checkpoint checkpointOf(const World& w, int space, int rule)
+{
+    Checkpoint c{space, rule, {}, w.evolvedAgents, w.iteration, w.rng};
+    for (int i = 0; i < w.population; ++i)
+        c.agents.push_back(motionOf(w.agents[i]));
+    return c;
+}
+
+std::string placeOf(const Checkpoint& c)
+{
+    return "after rule " + std::to_string(c.rule) + " in space " + std::to_string(c.space) + ": ";
+}
+
+// Two NaNs count as the same value, and so do the two zeros; the hash tells their
+// bits apart.
+bool sameValue(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where two runs first part, in words; empty when they never do.
+std::string firstDifference(const Trace& a, const Trace& b)
+{
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const Checkpoint& p = a[k];
+        const Checkpoint& q = b[k];
+        if (p.agents.size() != q.agents.size())
+            return placeOf(p) + "the populations differ";
+        for (std::size_t i = 0; i < p.agents.size(); ++i)
+            for (std::size_t v = 0; v < motionNames.size(); ++v)
+                if (!sameValue(p.agents[i][v], q.agents[i][v])) {
+                    std::ostringstream text;
+                    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << placeOf(p)
+                         << "agent " << i << " has " << motionNames[v] << " = " << p.agents[i][v] << " and "
+                         << q.agents[i][v];
+                    return text.str();
+                }
+        if (p.evolvedAgents != q.evolvedAgents)
+            return placeOf(p) + "the counts of evolved agents differ";
+        if (p.iteration != q.iteration)
+            return placeOf(p) + "the iterations differ";
+        if (p.rng != q.rng)
+            return placeOf(p) + "the random generators differ";
+    }
+    return a.size() == b.size() ? "" : "one run has more checkpoints than the other";
+}
+
+// The first value of the crowd that is not finite, in words; empty when all are.
+// The last two agents are non-finite from the start, and depth is not checked.
+std::string firstNonFinite(const Trace& trace)
+{
+    for (const Checkpoint& c : trace)
+        for (int i = 0; i < agentsInScene - 2; ++i)
+            for (std::size_t v = 0; v < motionNames.size(); ++v)
+                if (v != depthValue && !std::isfinite(c.agents[i][v])) {
+                    std::ostringstream text;
+                    text << placeOf(c) << "agent " << i << " has " << motionNames[v] << " = " << c.agents[i][v];
+                    return text.str();
+                }
+    return "";
+}
+
 struct Outcome {
     std::uint64_t hash;
-    bool crowdFinite;
-};
-
-Outcome runEveryRuleEverySpace()
+    Trace trace;
+};
+
+Outcome runEveryRuleEverySpace(NeighbourSearch search = NeighbourSearch::slabBitsets)
 {
     Fnv fnv;
-    bool finite = true;
+    Trace trace;
     NullScreen screen;
     for (int space = 0; space < spaceCount; ++space) {
-        auto w = scene(space);
+        auto w = scene(space, search);
         for (int rule = 0; rule < ruleCount; ++rule) {
             w->ruleIndex = rule;
             // As the rule selector presets them: the orbits pull with G = 1000.
@@ -108,21 +207,15 @@
             placeEdgeAgents(*w);
             for (int k = 0; k < stepsPerRule; ++k)
                 step(*w, screen);
-            for (int i = 0; i < agentsInScene - 2; ++i) {
-                const Agent& a = w->agents[i];
-                finite = finite && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.dx) &&
-                         std::isfinite(a.dy) && std::isfinite(a.dz);
-            }
+            trace.push_back(checkpointOf(*w, space, rule));
         }
-        for (int i = 0; i < w->population; ++i) {
-            const Agent& a = w->agents[i];
-            for (long double v : {a.x, a.y, a.z, a.dx, a.dy, a.dz})
+        for (int i = 0; i < w->population; ++i)
+            for (long double v : motionOf(w->agents[i]))
                 fnv.add(v);
-        }
         fnv.add(std::uint64_t(w->evolvedAgents));
         fnv.add(std::uint64_t(w->iteration));
     }
-    return {fnv.h, finite};
+    return {fnv.h, std::move(trace)};
 }
 
 // How this process computes the maths the run depends on: a hash of the results
@@ -207,7 +300,8 @@
     const Outcome first = runEveryRuleEverySpace();
     const Outcome second = runEveryRuleEverySpace();
     EXPECT_EQ(first.hash, second.hash) << "two runs from the same seed differ";
-    EXPECT_TRUE(first.crowdFinite) << "a finite agent became non-finite";
+    EXPECT_EQ(firstDifference(first.trace, second.trace), "") << "two runs from the same seed part";
+    EXPECT_EQ(firstNonFinite(first.trace), "") << "a finite agent became non-finite";
 
     std::uint64_t fingerprint = arithmeticFingerprint();
     if (const char* forced = std::getenv("FLOCKWORK_FINGERPRINT_OVERRIDE"))
@@ -222,4 +316,41 @@
     EXPECT_EQ(first.hash, recorded->hash) << std::hex << "0x" << first.hash;
 }
 
+// An index only finds the neighbours faster: the run must be the one that scanning
+// every agent gives. Compared within this process, so no recorded hash is needed.
+TEST(Determinism, EveryNeighbourSearchGivesTheSameRun)
+{
+    const Outcome scanned = runEveryRuleEverySpace(NeighbourSearch::everyAgent);
+    const Outcome bitsets = runEveryRuleEverySpace(NeighbourSearch::slabBitsets);
+    EXPECT_EQ(firstDifference(scanned.trace, bitsets.trace), "") << "the scan and the slab bitsets part";
+    const Outcome grid = runEveryRuleEverySpace(NeighbourSearch::cellGrid);
+    EXPECT_EQ(firstDifference(scanned.trace, grid.trace), "") << "the scan and the cell grid part";
+}
+
+// The tests above are worth only as much as the comparison they rest on.
+TEST(Determinism, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<Motion> atRest(agentsInScene);
+    Trace whole = {{0, 4, atRest, 7, 50, std::minstd_rand(1)}, {0, 5, atRest, 7, 60, std::minstd_rand(1)}};
+    EXPECT_EQ(firstNonFinite(whole), "");
+    whole[0].agents[agentsInScene - 1][0] = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(firstDifference(whole, whole), "");
+
+    Trace other = whole;
+    other[1].agents[2][4] = 0.5L;
+    EXPECT_EQ(firstDifference(whole, other), "after rule 5 in space 0: agent 2 has dy = 0 and 0.5");
+    other[0].rng.discard(1);
+    EXPECT_EQ(firstDifference(whole, other), "after rule 4 in space 0: the random generators differ");
+    other = whole;
+    other.pop_back();
+    EXPECT_NE(firstDifference(whole, other), "");
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    whole[1].agents[agentsInScene - 2][3] = inf;
+    whole[1].agents[0][depthValue] = inf;
+    EXPECT_EQ(firstNonFinite(whole), "");
+    whole[1].agents[agentsInScene - 3][3] = inf;
+    EXPECT_EQ(firstNonFinite(whole), "after rule 5 in space 0: agent 197 has dx = inf");
+}
+
 } // namespace
